The "Spray Area:" figure in the properties dialog is too small for a block whose exclusion zones overlap. Each zone's full area is taken off the boundary area, so ground that lies under two or three zones is subtracted two or three times. Operators use this figure to judge how much ground will be treated, so it should be right. Ground covered by several exclusion zones should be taken off once, whatever the direction of the rings and in both map coordinate modes. Blocks whose zones lie apart should show what they show today, and a zone without a measurable area should still give "n/a".

sprayAreaOf starts from boundaryAreaOf and takes off `excluded`, which is the plain sum of the absolute PolygonArea of every exclusion zone. That sum equals the excluded ground only while no two zones share any. As soon as two zones overlap, the shared ground is in both areas and is subtracted twice. With three zones on the same spot it is subtracted three times.

Take a block with an Area of 250 000 in UTM mode and two square zones of 100 by 100 metres. The first runs from x 100 to 200 and the second from x 150 to 250, both from y 100 to 200. Today `excluded` is 20 000, the result is 230 000, and the row reads "23.000 ha". The two squares together cover only 15 000 square metres, so the right answer is 235 000, or "23.500 ha".

The nearest fix would be to subtract the overlap of each pair of zones from the sum. That is right for two zones and wrong for three. Three identical squares of 10 000 have three pairs, so the pairwise correction takes 30 000 off a sum of 30 000 and claims that nothing is excluded. What I need is the number of zones over each piece of ground, so that a piece under n zones is given back n − 1 times.

A sweep over horizontal bands gives me that number. I collect the sloping and vertical edges of the zones and cut the plane at every edge end and at every height where two edges cross. Inside one band no edges cross, so sorting them from left to right at the band's middle gives a fixed order. Walking along that order, each edge enters or leaves its own zone, and a counter holds how many zones lie over the ground up to the next edge. Where the counter is above one, the trapezoid between the two edges has been counted too often.

I keep the existing sum and correct it, instead of replacing it with the area of the union. A ring that crosses itself has one area by PolygonArea and may have another by an inside-or-outside count, and I do not want the figure of a lone zone to move because the method changed. With a correction, zones that lie apart yield exactly zero and the result is the same double as today. Only blocks with shared ground change.

The coordinates need care, because in memory they are metres or decimal degrees depending on the map's mode. Multiplying widths by heights myself would be wrong in degrees. PolygonArea already handles both modes, so each trapezoid becomes a small ShapeRecord and goes through the same function as the zones do. The call needs three output variables that nobody reads here, so I move them, together with the std::fabs, into one helper, absoluteRingArea. The zone loop and the sweep then measure in the same way, and the direction of a ring cannot matter.

In degrees there is a small approximation. A cut edge is straight in degrees, while PolygonArea probably joins the converted corners with straight lines in metres, so a trapezoid may differ slightly from the matching part of the original ring. Over the size of a spray block I expect that to be far below the three decimals shown. It is much smaller than the error it replaces.

Unknown areas must survive. PolygonArea returns NaN for a geographic ring with a vertex beyond its zone's reach, and that has to reach areaText so the row reads "n/a". A NaN coordinate would also break the ordering that std::sort relies on. So the sweep runs only when the sum is finite, and otherwise the sum goes into the subtraction unchanged. Rings with fewer than three points have area 0 in PolygonArea, which means a bad coordinate there would not show up in the sum, so I leave such rings out of the edge list as well.

The sweep compares every pair of edges for crossings and visits the edge list once per band, so its cost grows with the square of the edge count. To keep it small, only a zone whose box overlaps another zone's box contributes edges. ShapeList::boxOf already computes a box from vertices. I use it in preference to the box fields stored in ShapeRecord, since I would still have to check that every reader fills those for exclusion zones. The figure is computed when the rows are built, and not during drawing, so this cost should be acceptable.

Several degenerate shapes fall out without special treatment. Horizontal edges are skipped, because their height is already a cut through the neighbouring edges, or they join others at the same height. A repeated closing point gives an edge of zero height, which is skipped too. Two zones sharing a side have boxes that only touch, and the strict comparisons do not count that as overlap when the side is vertical or horizontal. Edges that lie on top of each other may sort in either order, but the piece between them has no width and adds nothing worth showing.

For the two squares above, the edge list holds four vertical edges and the only cuts are at y 100 and 200. In that single band the order is x 100, 150, 200 and 250, and the counter reads 1, 2 and 1 between them. Only the piece from 150 to 200 counts, once, which is 5 000. `excluded` becomes 15 000 and the row reads "23.500 ha". For three identical squares the counter reaches 3 over the full width, so 20 000 is given back and the result is 240 000 where today's is 220 000.

The signature of sprayAreaOf stays, so blockPropertyRows needs no change, and the dialog picks up the new figure through it. "Boundary Area:" does not depend on the zones and keeps its value. The comment at the top of the file describes the spray area as the boundary less the summed zone areas, which stops being true, so it has to say that shared ground is taken off once. If other parts of the program report a net area from the stored ExclusionAreas, they probably still add them up, and it is worth checking whether they should agree with this row.

Tests should pin the two overlapping squares at 235 000 and the three identical ones at 240 000, with one ring reversed to show that direction has no effect. Two crossing triangles would exercise the cuts at edge crossings, and a zone lying wholly inside another should exclude only the outer one's area. Two zones apart should give exactly the plain difference. A geographic block with one zone beyond reach should still return NaN, even when its other zones overlap.

@@ -3,8 +3,9 @@
  * AG-NAV block, and works out the block area figures behind two of those rows. Each row builder
  * reads fields straight from the record. It cuts the file name off the path to get the location
  * and turns coded values into words through the helpers in the unnamed namespace. A block's spray
- * area is its boundary area less the summed absolute areas of its exclusion zones, and areaText
- * turns square metres into hectares or acres for display.
+ * area is its boundary area less the ground its exclusion zones cover; ground under several zones
+ * is taken off once, however many of them lie on it. areaText turns square metres into hectares or
+ * acres for display.
  */
 #include "korvel/layers/layer_property_rows.h"
 
@@ -12,15 +13,32 @@
 #include "korvel/shell/polygon_area.h"
 #include "korvel/workspace/agnav_block.h"
 #include "korvel/workspace/layer_records.h"
+#include "korvel/workspace/shape_list.h"
 #include "platform/vb_format.h"
 #include "platform/vb_numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr double kSquareMetresPerHectare = 10000.0;
 constexpr double kSquareFeetPerAcre = 43560.0;
+
+// One edge of an exclusion zone that is not horizontal, its lower end first.
+struct ZoneEdge
+{
+    int zone = 0;
+    double lowX = 0.0;
+    double lowY = 0.0;
+    double highX = 0.0;
+    double highY = 0.0;
+
+    double xAt(double y) const { return lowX + (highX - lowX) * ((y - lowY) / (highY - lowY)); }
+};
 
 // The multiplication sign with a space on each side, so sizes read as "640 × 480".
 const QString kTimes = QStringLiteral(" \u00D7 ");
@@ -44,6 +62,109 @@
         // Any other shape type gives an empty value rather than a name.
         return QString();
     }
+}
+
+double absoluteRingArea(const ShapeRecord& ring)
+{
+    // PolygonArea leaves the points alone and only fills in the zone and ellipsoid it used. The
+    // call requires these outputs; they are discarded afterwards.
+    int zone = 0;
+    double axis = 0.0;
+    double inverseFlattening = 0.0;
+    return std::fabs(PolygonArea(ring, zone, axis, inverseFlattening));
+}
+
+// The edges of those zones 1..zoneCount whose box overlaps the box of another zone. Zones that lie
+// apart give no edges, and neither do rings of fewer than three points, which have no area.
+std::vector<ZoneEdge> overlapCandidateEdges(const std::vector<ShapeRecord>& zones, int zoneCount)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<int> rings;
+    std::vector<ShapeBox> boxes;
+    for (int z = 1; z <= zoneCount; ++z) {
+        const ShapeRecord& ring = zones[size_t(z)];
+        if (ring.upperBound() >= 3) {
+            rings.push_back(z);
+            boxes.push_back(ShapeList::boxOf(std::span(ring.X).subspan(1), std::span(ring.Y).subspan(1),
+                ShapeBox { -inf, -inf, inf, inf }));
+        }
+    }
+    std::vector<ZoneEdge> edges;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        bool overlaps = false;
+        for (size_t j = 0; j < boxes.size() && !overlaps; ++j) {
+            overlaps = j != i && boxes[i].XMin < boxes[j].XMax && boxes[j].XMin < boxes[i].XMax
+                && boxes[i].YMin < boxes[j].YMax && boxes[j].YMin < boxes[i].YMax;
+        }
+        if (!overlaps) {
+            continue;
+        }
+        const ShapeRecord& ring = zones[size_t(rings[i])];
+        size_t from = size_t(ring.upperBound()); // the ring closes from its last point to its first
+        for (size_t to = 1; to <= size_t(ring.upperBound()); from = to++) {
+            if (ring.Y[from] < ring.Y[to]) {
+                edges.push_back({ rings[i], ring.X[from], ring.Y[from], ring.X[to], ring.Y[to] });
+            } else if (ring.Y[to] < ring.Y[from]) {
+                edges.push_back({ rings[i], ring.X[to], ring.Y[to], ring.X[from], ring.Y[from] });
+            }
+        }
+    }
+    return edges;
+}
+
+// The area the sum of the zone areas holds too often: ground under n zones counts n - 1 times.
+double repeatedZoneArea(const std::vector<ZoneEdge>& edges, int zoneCount)
+{
+    // Cut at every edge end and every crossing, so that no two edges cross within a band.
+    std::vector<double> cuts;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        cuts.push_back(edges[i].lowY);
+        cuts.push_back(edges[i].highY);
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const double low = std::max(edges[i].lowY, edges[j].lowY);
+            const double high = std::min(edges[i].highY, edges[j].highY);
+            if (low < high) {
+                const double gapLow = edges[i].xAt(low) - edges[j].xAt(low);
+                const double gapHigh = edges[i].xAt(high) - edges[j].xAt(high);
+                if (gapLow * gapHigh < 0.0) {
+                    cuts.push_back(low + (high - low) * (gapLow / (gapLow - gapHigh)));
+                }
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    double repeated = 0.0;
+    for (size_t c = 1; c < cuts.size(); ++c) {
+        const double bottom = cuts[c - 1];
+        const double top = cuts[c];
+        const double middle = bottom + (top - bottom) / 2.0;
+        std::vector<ZoneEdge> band;
+        for (const ZoneEdge& edge : edges) {
+            if (edge.lowY <= bottom && edge.highY >= top) {
+                band.push_back(edge);
+            }
+        }
+        std::sort(band.begin(), band.end(),
+            [middle](const ZoneEdge& a, const ZoneEdge& b) { return a.xAt(middle) < b.xAt(middle); });
+        // From left to right each edge enters or leaves its zone; `cover` counts the zones entered.
+        std::vector<bool> inside(size_t(zoneCount) + 1, false);
+        int cover = 0;
+        for (size_t k = 1; k < band.size(); ++k) {
+            const ZoneEdge& left = band[k - 1];
+            const ZoneEdge& right = band[k];
+            inside[size_t(left.zone)] = !inside[size_t(left.zone)];
+            cover += inside[size_t(left.zone)] ? 1 : -1;
+            if (cover > 1) {
+                ShapeRecord piece;
+                piece.X = { 0.0, left.xAt(bottom), left.xAt(top), right.xAt(top), right.xAt(bottom) };
+                piece.Y = { 0.0, bottom, top, top, bottom };
+                repeated += (cover - 1) * absoluteRingArea(piece);
+            }
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -98,15 +219,13 @@
     // count of 3 with a vector of size 3 reads zones 1 and 2 only.
     const int zones = std::min(block.ExclusionZoneCount, int(block.ExclusionZones.size()) - 1);
     for (int z = 1; z <= zones; ++z) {
-        // Measured on the zone as it is; PolygonArea leaves the points alone
-        // and only fills in the zone and ellipsoid it used.
-        int zone = 0;
-        // These outputs are required by the PolygonArea call and are discarded afterwards.
-        double axis = 0.0;
-        double inverseFlattening = 0.0;
-        excluded += std::fabs(PolygonArea(block.ExclusionZones[size_t(z)], zone, axis, inverseFlattening));
-    }
-    // A NaN zone area makes the whole result NaN, which areaText shows as "n/a".
+        excluded += absoluteRingArea(block.ExclusionZones[size_t(z)]);
+    }
+    // A NaN zone area makes the whole result NaN, which areaText shows as "n/a"; the overlaps are
+    // looked for only when every zone has an area, since NaN coordinates cannot be sorted.
+    if (std::isfinite(excluded)) {
+        excluded -= repeatedZoneArea(overlapCandidateEdges(block.ExclusionZones, zones), zones);
+    }
     return boundaryAreaOf(block) - excluded;
 }
 
